`bench ini` tells an author what value the plug-in reads for a setting, but not what that value means. The listing gives no kind, unit or sensible range. It also omits the built-in value of a key that the file sets, and drops numbered keys that the file leaves out without a word. Authors have to look all this up elsewhere, although the bench already holds it. Please add an `--explain` option that prints these facts with the listing, and name it in the usage line. Without the option, the listing must stay as it is.

The command lists each setting with the value the plug-in reads, but it does not interpret that value. An author who sees a 1500 cannot tell whether it is a time, a count or a panel slot, or how far it may sensibly go. The bench already knows this: each entry in the settings list carries a pointer to a `SettingMeaning`, which holds the kind, the unit, the low and high bounds and a few conditions. In `printSettings` that knowledge goes unused, apart from the `listed` test just above, which looks at `places`.

There are two smaller gaps in the same listing. The text "not in the file: built in" stands in the `else` branch, so the built-in value appears only when the file leaves the key out. Once an author overrides a key, the listing no longer says what was overridden. Also, `listed` is false for a numbered key that the file does not set, so such a key is skipped, and nothing hints that it exists.

I make this an option, `--explain`, and not part of the normal output. The default listing is compact, and scripts or tests may compare its text. With the option off, the loop prints the same characters as now, and the extra calls are guarded by `explain`. The usage text gains `[--explain]` at its end, so the existing beginning of that line is unchanged.

The explanation goes on its own indented line under the setting. Another column would be the obvious alternative, but the listing already pads names and values to a common width, and the text after the value varies in length. A sentence about a library path would push lines far past the terminal's edge. A separate line leaves the alignment alone.

The kind is translated in `kindText`, one phrase for each value of `SettingKind`. I use a `switch` without a `default`, so that a compiler warning can point at a new kind that has no phrase yet. `Count` takes its unit into the phrase, as in "a number of doors", and `Number` appends it after "in". `TimeMs` already says milliseconds, so it does not repeat the unit. `PanelSlot` names the reading it shows, and `SlotMoves` names its array.

The range needs care, because a missing bound is stored as the smallest or largest `std::int32_t`. Printing those numbers would be noise, so `rangeText` compares against `std::numeric_limits` and says "0 to 255", "0 or more" or "255 or less", depending on which bounds are real. With neither bound it returns an empty string, and `explained` then leaves the range out. It asks for a range only when the entry is an integer, because bounds mean nothing for a text.

One rule in the meanings header affects the range: the built-in value always makes sense, even outside the bounds. A panel slot of -1, which shows nothing, is the typical case. If the range were printed alone, the listing would show -1 as the built-in value and then say that 0 to 255 makes sense, which contradicts itself. So when `defaultInt` lies outside the bounds, `rangeText` adds it: "0 to 255, or the built-in -1".

Take an integer entry of kind `TimeMs` with a low bound of 0, no high bound and a built-in value of 1000, which the file sets to 1500. At present the row shows 1500, and neither the unit nor the 1000 appears. With `--explain` the row is the same, and the line below it reads "a time in milliseconds; makes sense: 0 or more; built in: 1000". Without the option, only the row is printed.

Now take a panel slot for the reading bc, with bounds 0 and 255 and a built-in value of -1, which the file does not set. The row ends in "not in the file: built in", possibly followed by the read-only remark. The new line below says "the panel slot of the reading bc; makes sense: 0 to 255, or the built-in -1". There is no separate "built in:" part, because `explained` adds that only when `s.line` is not 0, and here the row already shows the built-in value.

Two further conditions in `SettingMeaning` are worth printing, since an author can trip over them. A key with a non-empty `needs` is not read without its partner of the same number, so `explained` appends the number that `numberedKey` returns: Panel3 says "not read without Plugin3". For a key without a number the function returns 0, and the partner's name then stands alone. A text setting that is not marked `whole` counts only up to its first 255 characters, and the line says so.

The numbered keys that the file omits should not all be listed, since that would bring back the clutter which `listed` avoids. Instead `printLeftOut` prints one line for each set, with the range of key names, how many of them are missing and what each one is. If a set of 16 has two keys in the file, its line says that 14 are not in the file. Entries of one set share one meaning, so I compare the pointers to recognise a set. This assumes that the entries point into the plug-in's table and not at separate copies, which is probably so, given that the table is a constant.

The `meaning` pointer may be null when the plug-in's table does not list a key. `listed` already lets such a setting through, so `explained` has to cope with it. It says that the table gives no meaning, and it still adds the built-in value if the file sets the key. `printLeftOut` meets no null pointer, because `listed` returns true for that case and the loop moves on.

In the argument loop I test `--explain` first, and the chain continues with `--plugin` as before. The value after `--plugin` is still consumed together with it, so `--plugin --explain` treats the second word as a name, just as it would today. The option may stand before or after the file name, and giving it twice has no further effect. `iniCommand` keeps its signature, and `bench` passes it all the remaining arguments, so the caller needs no change. Its return values do not depend on `explain` either.

A test should run the same file with and without `--explain`, and check that removing the added lines from the first output gives the second, with the same status. It should pin down the one-sided and two-sided ranges, a built-in value outside its bounds, and the built-in value of a key that the file sets. A file for a library with numbered keys should show the count of missing ones, and no line for a set whose keys are all present.

@@ -1,10 +1,14 @@
-// The command "bench ini FILE [--plugin NAME]" (see tools/bench/check/ini_check.h): reads the file
-// with the care a stranger's file needs, tells the plug-in, and prints what it reads.
+// The command "bench ini FILE [--plugin NAME] [--explain]" (see tools/bench/check/ini_check.h):
+// reads the file with the care a stranger's file needs, tells the plug-in, and prints what it reads,
+// with --explain also what each setting means.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
+#include "frame/settings_meaning.h"
 #include "platform/paths.h"
 #include "tools/bench/check/ini_check.h"
 #include "tools/bench/error.h"
@@ -15,7 +19,7 @@
 
 constexpr std::size_t kMaxFileSize = 1 << 20;  // an INI file of these plug-ins is a few hundred bytes
 constexpr std::size_t kMaxWarnings = 50;
-const char* const kUsage = "usage: bench ini FILE [--plugin NAME]";
+const char* const kUsage = "usage: bench ini FILE [--plugin NAME] [--explain]";
 
 [[noreturn]] void refuseIni(const std::string& message) {
     throw BenchError(kBadInput, "bench ini: " + message);
@@ -83,7 +87,85 @@
     return s.line != 0 || s.entry.meaning == nullptr || s.entry.meaning->places == 0;
 }
 
-void printSettings(const IniCheck& check, std::ostream& out) {
+// What a value of the setting is, by its kind.
+std::string kindText(const frame::SettingMeaning& meaning) {
+    const std::string unit = meaning.unit;
+    switch (meaning.kind) {
+        case frame::SettingKind::Number:
+            return "a whole number" + (unit.empty() ? "" : ", in " + unit);
+        case frame::SettingKind::TimeMs:
+            return "a time in milliseconds";
+        case frame::SettingKind::Flag:
+            return "a switch: 0 is off, anything else on";
+        case frame::SettingKind::Count:
+            return unit.empty() ? "a count" : "a number of " + unit;
+        case frame::SettingKind::PanelSlot:
+            return std::string("the panel slot of the reading ") + meaning.reading;
+        case frame::SettingKind::Unused:
+            return "read, but nothing depends on it";
+        case frame::SettingKind::Library:
+            return "the path of a library to load, relative to the INI file's folder unless full";
+        case frame::SettingKind::SlotMoves:
+            return std::string("a list of slots of the ") + meaning.array + " array moved onto others";
+    }
+    return "";
+}
+
+// The whole numbers that make sense for an entry with a meaning; empty when it has no bounds. The
+// built-in value always makes sense, so one outside the bounds is named with them.
+std::string rangeText(const SettingEntry& entry) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const frame::SettingMeaning& meaning = *entry.meaning;
+    const bool hasLow = meaning.low != Limits::min();
+    const bool hasHigh = meaning.high != Limits::max();
+    if (!hasLow && !hasHigh) return "";
+    std::string text = std::to_string(hasLow ? meaning.low : meaning.high);
+    if (hasLow && hasHigh)
+        text += " to " + std::to_string(meaning.high);
+    else
+        text += hasLow ? " or more" : " or less";
+    if (entry.defaultInt < meaning.low || entry.defaultInt > meaning.high)
+        text += ", or the built-in " + std::to_string(entry.defaultInt);
+    return text;
+}
+
+// The line --explain puts under a setting: what it means, and the built-in value the file replaces.
+std::string explained(const ResolvedSetting& s) {
+    std::string text = "the plug-in's table gives no meaning for it";
+    if (const frame::SettingMeaning* meaning = s.entry.meaning) {
+        text = kindText(*meaning);
+        const std::string range = s.entry.integer ? rangeText(s.entry) : "";
+        if (!range.empty()) text += "; makes sense: " + range;
+        if (!s.entry.integer && !meaning->whole) text += "; only its first 255 characters count";
+        const std::string needs = meaning->needs;
+        if (!needs.empty()) {
+            const int number = numberedKey(bareKey(s.entry.key), *meaning);
+            text += "; not read without " + needs + (number > 0 ? std::to_string(number) : "");
+        }
+    }
+    if (s.line != 0)
+        text += "; built in: " +
+                (s.entry.integer ? std::to_string(s.entry.defaultInt) : quoted(s.entry.defaultText));
+    return text;
+}
+
+// One line for each numbered set of which the file leaves keys out, since those are not listed.
+void printLeftOut(const IniCheck& check, std::ostream& out) {
+    std::vector<const frame::SettingMeaning*> told;
+    for (const ResolvedSetting& s : check.settings) {
+        const frame::SettingMeaning* meaning = s.entry.meaning;
+        if (listed(s) || std::find(told.begin(), told.end(), meaning) != told.end()) continue;
+        told.push_back(meaning);
+        const auto missing = std::count_if(
+            check.settings.begin(), check.settings.end(),
+            [meaning](const ResolvedSetting& o) { return !listed(o) && o.entry.meaning == meaning; });
+        out << "  [" << s.entry.section << "] " << meaning->key << "1 to " << meaning->key
+            << meaning->places << ": " << missing << " not in the file; each is " << kindText(*meaning)
+            << "\n";
+    }
+}
+
+void printSettings(const IniCheck& check, bool explain, std::ostream& out) {
     std::size_t width = 0;
     // A library that writes no key never creates its file: "read only" would say nothing.
     const bool writes = std::any_of(check.settings.begin(), check.settings.end(),
@@ -111,7 +193,9 @@
         if (writes && !s.entry.written)
             out << " (read only: never written when the plug-in creates its file)";
         out << "\n";
-    }
+        if (explain) out << "      " << explained(s) << "\n";
+    }
+    if (explain) printLeftOut(check, out);
     out << "\n";
 }
 
@@ -119,8 +203,11 @@
 
 int iniCommand(const std::vector<std::string>& args, std::ostream& out) {
     std::string file, plugin;
+    bool explain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--plugin" && i + 1 < args.size())
+        if (args[i] == "--explain")
+            explain = true;
+        else if (args[i] == "--plugin" && i + 1 < args.size())
             plugin = args[++i];
         else if (args[i].compare(0, 9, "--plugin=") == 0)
             plugin = args[i].substr(9);
@@ -139,7 +226,7 @@
     const IniCheck check = checkIni(plugin, text, path, file);
 
     out << shownName(file) << ": as " << plugin << " reads it (the file is not changed)\n\n";
-    printSettings(check, out);
+    printSettings(check, explain, out);
     // Every plug-in reads ATS.ini first (its settings store is made from it), then its own file over
     // it: a key its own file leaves out keeps the value ATS.ini gives. The chain reads its own file
     // only.
